Importing a Qiskit parameter expression refuses arcsin, arccos, arctan, sign, abs and conjugate even when the operand is already a plain number, so abs(-0.5) stops a conversion although its value is simply 0.5. These operations should convert when their operand is a literal and the result is not NaN. With an operand that still depends on a parameter, or a literal such as arcsin(2), they should be refused as today.

In apply_expression_op, the ops without a case of their own fall to the default label, which returns an error whatever the operand is. That is right for an operand that depends on a parameter, because AngleOp has no arcsin, abs or sign to put in a program. It is needlessly strict for a literal. A Fixed angle holds a double, and the result of the op on that double is just another double, which Angle::fixed can hold. The refusal therefore comes from looking at the op code alone and never at the form of lhs.

I want to keep the default label as the one place for these ops and ask there whether lhs.is_fixed(). If it is, a small helper computes the value with the standard maths functions, and the result comes back as a Fixed angle. The other route would be to give AngleOp new members, so that abs(theta) could convert as well. That reaches into the angle type, its evaluation and probably whatever writes angles out, which is far more than literals need. Conjugate could arguably be the identity for a symbolic operand too, since angles are real, but I leave parameter-dependent operands alone so that the rule stays uniform: a literal is computed, anything else is refused.

Some results are not real numbers. std::asin and std::acos give NaN outside [-1, 1], and a NaN angle would slip into the circuit without explanation. The helper therefore returns nothing for a NaN result, and control reaches the existing refusal. A NaN operand ends the same way for all six ops, provided sign does not turn it into a number. I write sign as two comparisons that fall back to the operand itself, which keeps NaN as NaN and zero as zero. Gradient and Substitute also reach the default label, but they do not act on a single value, so the helper has no answer for them and they stay refused even with literal operands.

Take op code 16, which is Abs, with lhs = Angle::fixed(-0.5). Under the present lines it yields an error that names abs(). Under the new ones it yields Angle::fixed(0.5). With Angle::param(0) as lhs, is_fixed() is false and the same error comes back in both cases. For Asin with a literal 2.0, std::asin gives NaN, so the refusal stands before and after, while a literal 1.0 now gives about 1.5708.

The signature does not change, and the Python layer already handles both outcomes of the call, so nothing else has to move. The comment above the default label needs to say that literals are tried first. Tests should pin one literal result for each of the six ops, including sign of a negative number and of zero. They should also pin that arcsin and arccos of 2.0, Gradient and Substitute on literals, and Abs on a bare parameter are still errors.

@@ -9,6 +9,7 @@
 #include "circuit/qiskit_import.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +37,26 @@
     NamedRefusal{"continue_loop", CONTROL_FLOW_REFUSAL},
     NamedRefusal{"box", CONTROL_FLOW_REFUSAL},
 };
+
+// The result of an op that no angle expression has, for an operand that is already a number.
+// Nothing when that result is NaN (arcsin and arccos outside [-1, 1], or a NaN operand), and
+// nothing for gradient and subs, which do not act on a single value.
+std::optional<double> literal_result(ExpressionOp op, double x) noexcept {
+    double result = 0.0;
+    switch (op) {
+        case ExpressionOp::Asin: result = std::asin(x); break;
+        case ExpressionOp::Acos: result = std::acos(x); break;
+        case ExpressionOp::Atan: result = std::atan(x); break;
+        // Falls back to x itself, so that zero stays zero and NaN stays NaN.
+        case ExpressionOp::Sign: result = x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : x; break;
+        case ExpressionOp::Abs: result = std::fabs(x); break;
+        // An angle is real, so it is its own conjugate.
+        case ExpressionOp::Conjugate: result = x; break;
+        default: return std::nullopt;
+    }
+    if (std::isnan(result)) return std::nullopt;
+    return result;
+}
 
 // Qiskit's spelling of the ops an angle cannot express, for the message.
 std::string_view unsupported_op_name(ExpressionOp op) noexcept {
@@ -115,8 +136,13 @@
         case ExpressionOp::Exp: return apply(AngleOp::Exp, lhs);
         case ExpressionOp::Log: return apply(AngleOp::Ln, lhs);
         // Reached for the codes with no case above (arcsin, arccos, arctan, sign, abs, conjugate,
-        // gradient, subs).
+        // gradient, subs). A literal operand needs only the op's value, so abs(-0.5) becomes
+        // Fixed(0.5); what has no such value is refused.
         default:
+            if (lhs.is_fixed()) {
+                const std::optional<double> value = literal_result(code, lhs.value());
+                if (value) return Angle::fixed(*value);
+            }
             return std::unexpected(concat(
                 "a parameter expression uses ", unsupported_op_name(code),
                 ", which a morvane angle cannot express (supported: +, -, *, /, **, sin, cos, "
